The allocation test for the five factory-built voice models sends settings updates through the counted span, but only the guitar string's updates change anything. The additive, plucked, guitar and sampler models receive the settings they already hold, so a model that allocates only when a setting really moves would still pass.

Updates should change the settings of each model in the test, including switching the sampler between looping and one-shot playback. The counted span should also cover settings updates that arrive after a reset, followed by a fresh note. The expectation stays at zero allocations and zero frees.

The test alternates settings updates between `spec` and `initial`, and `initial` begins as a plain copy of `spec`. One condition then replaces its settings, and that condition holds only for `InstrumentModel::GuitarString`. The comment above it admits the consequence: for the other four models both sides hold equal settings. So the updates are calls that carry no change for the additive, plucked, guitar and sampler models.

That matters because a settings update has two very different cases. If the record equals the current one, a model may return at once or recompute the same values. If the record differs, it may have to resize something, reseed a noise source or move a loop. An allocation is most likely in the second case, and for four of the five models the test never gets there. The instrument contract says that no operation allocates or frees, so a changed record has to obey the same rule, and the test can demand it without assuming anything new.

Two examples show the gap. For the additive model, `specs[0].settings` is a default `AdditiveSettings`, so today both sides have 16 partials and a slope of -9 dB per octave, and every update repeats those numbers. With a separate starting record, the instrument is built with 32 partials, a slope of -3 and a release of 40 ms, and updates move it between that and the defaults. The guitar string already behaves this way: it is built with `open_key` 40, the default, and updates move it to 45 and back. I want to keep that pair of keys.

The sampler is the model where the second record adds the most. Its voice either loops or ends with a self-release, and the record used today always sets `looping`. If the starting record turns `looping` off, the same event stream alternates between the two modes. Notes then probably run off the end of the sample as well, which is a path the counted span does not reach now. I also move the root key from 60 to 48 and the attack from 5 to 20 ms, so the step and the envelope change along with the mode.

I considered extending the existing condition with one branch per model inside the loop. That would bury the event stream under setup code, and a sixth model added later would quietly fall back to equal settings, which is exactly the present weakness. A second vector of specs would work, but its indices would have to stay in step with the first one. I prefer one function, `starting_spec`, that takes a spec by value, moves a few fields and returns it. The spec's model tag and assets come along with the copy, so the sampler keeps its bank.

Inside that function I choose the branch by the settings type held in the variant, using `std::get_if`, which gives direct access to the record and needs the `<variant>` header. A record that matches no branch reports a failure through `ADD_FAILURE`. A new model therefore cannot join the list without someone deciding what its updates should change.

The values have to lie inside the documented ranges. Otherwise sanitising could clamp both records to the same number and the change would vanish. A pluck decay of 0.8 s, damping of 0.7 and position of 0.4 all fit. So do a guitar pick position of 0.3 and a body size of 1.2, and 32 partials is the top of the allowed range. The guitar also gets seed 7 against the existing 99, because the seed is the field most likely to make a model rebuild its noise.

With the starting side handled there, the `moved` copy has no purpose. `guitar_string` can carry `open_key` 45 directly and go into `specs[4]`, while `starting_spec` sets 40. The capo of 2 stays on both sides, so the guitar string's build and its updates use the same two records as before.

The end of the counted span has a similar gap. After `reset` there is only one render, and since a reset returns every voice to its state after construction, that render plays nothing. I keep it, because a silent render is worth counting. After it I send `initial` and then `spec`. Whichever record the event loop ended on, the second of these two updates is a real change, and it reaches an instrument with no voice sounding. A note on key 60 at full velocity and another render then show whether the first note after such an update allocates something lazily.

None of this may disturb the counter. `starting_spec` runs before the instrument is built, and the header comment states that the counter is created last, so copying the spec is not charged to the model. The update calls inside the span take specs by reference. The alternation in the loop can stay as it is, because only the contents of `initial` change.

The checks themselves stay as they are: zero allocations and zero frees for each model. I do not add expectations about the sound after an update, because this test is about the heap and the audible effect of a setting belongs with each model's own tests. The comments do need correcting: the opening one has to describe the differing records and the longer closing sequence, and the one about equal settings has to go because it would be false.

@@ -2,11 +2,13 @@
  * Runs five instrument models in turn through the same pseudo-random event stream and expects
  * neither an allocation nor a free. Each model gets its own instrument, buffers and counter inside
  * the loop, with the counter last, so building a model is not charged to it or to another.
- * Settings updates alternate between the spec and the initial copy, and a reset with one last
- * render closes the counted span.
+ * Settings updates alternate between the spec and the different settings the model was built
+ * from, so each of them is a real change. A reset, a silent render, two updates of the idle
+ * instrument and one last note close the counted span.
  */
 #include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
 
 namespace velmora::synth {
 namespace {
+
+// The spec an instrument is built from: `spec` with some settings moved, each within its range so
+// that sanitising keeps the difference. Model and assets stay. A settings record without a branch
+// here fails the test, since its updates would change nothing.
+InstrumentSpec starting_spec(InstrumentSpec spec) {
+    if (auto* additive = std::get_if<AdditiveSettings>(&spec.settings)) {
+        additive->envelope.release_ms = 40.0f;
+        additive->slope_db_per_octave = -3.0f;
+        additive->partials = 32;
+    } else if (auto* pluck = std::get_if<PluckSettings>(&spec.settings)) {
+        pluck->decay_s = 0.8f;
+        pluck->damping = 0.7f;
+        pluck->position = 0.4f;
+    } else if (auto* guitar = std::get_if<GuitarSettings>(&spec.settings)) {
+        guitar->pick_position = 0.3f;
+        guitar->body_size = 1.2f;
+        guitar->seed = 7;
+    } else if (auto* sampler = std::get_if<SamplerSettings>(&spec.settings)) {
+        // One-shot, so that updates switch the loop on and off.
+        sampler->looping = false;
+        sampler->envelope.attack_ms = 20.0f;
+        sampler->root_key = 48;
+    } else if (auto* guitar_string = std::get_if<GuitarStringSettings>(&spec.settings)) {
+        guitar_string->open_key = 40;
+    } else {
+        ADD_FAILURE() << "no starting settings for model " << static_cast<int>(spec.model);
+    }
+    return spec;
+}
 
 // Note events, pedal, settings updates, silences and renders of 16 to 600 frames on the
 // additive, plucked, guitar, sampler and guitar-string models built by the factory: nothing
@@ -32,10 +63,9 @@
     looping.loop_end = 3000;
     GuitarStringSettings guitar_string;
     guitar_string.capo = 2;
+    guitar_string.open_key = 45;
     GuitarSettings reseeded;
     reseeded.seed = 99;
-    GuitarStringSettings moved = guitar_string;
-    moved.open_key = 45;
 
     std::vector<InstrumentSpec> specs(5);
     specs[0].model = InstrumentModel::Additive;
@@ -48,15 +78,13 @@
     specs[3].settings = looping;
     specs[3].assets.sample_bank = bank;
     specs[4].model = InstrumentModel::GuitarString;
-    specs[4].settings = moved;
+    specs[4].settings = guitar_string;
 
     for (InstrumentSpec& spec : specs) {
         SCOPED_TRACE(static_cast<int>(spec.model));
-        InstrumentSpec initial = spec;
-        // Only the guitar string starts from settings other than its spec, so its updates set
-        // open_key to 45 and back to the default. For the other four models both sides hold equal
-        // settings.
-        if (spec.model == InstrumentModel::GuitarString) initial.settings = guitar_string;
+        // Every model starts from settings other than its spec, so the updates below move it to
+        // the spec and back.
+        InstrumentSpec initial = starting_spec(spec);
         // The keys drawn below span 36 to 75, 40 in all, far more than the polyphony of 8 passed
         // here.
         InstrumentBuild built = instrument_factory::build(44100.0f, initial, 8, nullptr, false);
@@ -89,6 +117,12 @@
         }
         instrument.reset();
         instrument.render(left, right);
+        // No voice sounds after the reset, so these updates reach an idle instrument. Whichever
+        // settings the loop ended on, the second update changes them.
+        instrument.update_settings(initial);
+        instrument.update_settings(spec);
+        instrument.note_on(60, 0.0f, 1.0f);
+        instrument.render(left, right);
         EXPECT_EQ(counter.allocations(), 0u);
         EXPECT_EQ(counter.frees(), 0u);
     }
